The station-to-server test stops too early. It shows a packet becoming a spool file while the link is down, then ends, so nothing in it proves that the file ever reaches the server. It also feeds the line only whole packets, one at a time. Extend the scenario so that it covers a packet arriving in two pieces, two acknowledged events waiting for the link together, and the spooled event being forwarded after a reconnect and its file removed. Every event the station got "OK" for must show up at the server exactly once, in order. Keep all present checks.

The test promises the whole road of a station packet, but the road ends halfway for the case that matters most. After the server orders a disconnection, the packet for object 0x0456 is delivered, the spool directory is checked for one file, the message count is compared with 6, and the port is closed. The station has had its "OK" by then, so the driver owns the event, yet the test never asks whether the server gets it.

The outbox header describes what should follow: a spool file is forwarded to the server, and it is deleted once the server has taken the event over. The individual components may well have tests of their own for this. This test, however, joins the real serial component, the outbox on a real disk, the link and the emulator, so it is the natural place to show that the parts agree on the hand-over after a reconnect.

There are two smaller gaps on the way in. The `deliver` lambda always writes one complete packet and fires the timer once, so the packet is never split between two ticks. It is also followed each time by a link step or by the end of the scenario, so at most one event waits for the link at any moment. Neither a split packet nor a short queue is exotic on a serial line.

I consider separate tests for these cases. They would need the same port, chain, outbox, link and emulator, so I would either copy that setup or turn it into a fixture with members built in a delicate order. A single continued scenario avoids both. It also has a value of its own, because the recovery phase starts from the state that the earlier phases really leave behind, including the file the down phase wrote.

The central check should be an invariant rather than a series of spot checks. I keep a vector named `accepted` with the encoded record of every event whose "OK" was expected, and I compare it with the bodies of all station events the emulator has received. Equality of the two vectors covers loss, duplication, order and content in one statement. A small helper, `StationEventBodies`, filters the emulator's messages by `mtStationEvent`, so handshake frames and polls do not disturb the comparison.

To send half a packet I have to take `deliver` apart. One lambda builds the packet text, one puts bytes on the line and runs a tick, and one expects the acknowledgement. `deliver` then combines them, and its checks stay as they are: nothing comes back before the disk work, and "OK\r\n" comes after it. The wait for queued bytes keeps its relative form, the count before sending plus the bytes sent, so it holds whether the first half is still in the device's queue or not.

For the split packet, the first half goes out and the timer fires. The packet timeout is set to 100, so I advance the tick by 50 before the second half, which keeps the pause inside the timeout. After the first half the test runs the disk work as well, because an empty line alone would prove little: the "OK" is only ever given by `Settle`. The line must still be silent and the spool directory empty. After the second half, the usual acknowledgement is expected.

For the queue, I deliver objects 0x0789 and 0x1234 without a link step in between. Each delivery settles its own disk work, so both get their "OK" and two files lie in the spool directory. Two link steps then carry the two events, and after the disk work the directory must be empty. Because `accepted` records them in delivery order, the comparison also pins that 0x0789 reaches the server before 0x1234.

These phases change one number. Today the server has 6 messages when the link goes down and the packet is spooled: four from the handshake, one event and one poll. With one split packet and two queued events there are three more, so the check becomes 9. I keep it as an exact literal, because its purpose is to show that nothing more was sent while the link was down, and a count sampled just before would be weaker.

The recovery begins by advancing the tick by 5001. The link waits `kReconnectSpacing`, which is 5000, between connection attempts, so the next step may connect. The handshake takes the same five steps as at the start, one to connect and four to register, so I give them a `connect` lambda that takes the expected total: 4 the first time and 13 the second. It is called under `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda only leaves the lambda, and the later access to `Messages()[4]` must not run after a failed handshake.

Once the link is up, the outbox needs its owner's tick to have the spool listed, and disk work to list it and read the file. At that point the file must still be there, since the server does not have the event yet. One link step sends it, which makes 14 messages, and the following disk work removes the file. For object 0x0456 the present test ends with one file on disk and no such event at the server. The extended one ends with an empty directory and the event as the fifth and last entry of `StationEventBodies`.

An event sent twice is as wrong as one that is lost, and a duplicate would not show straight away. The outbox sends an unsettled spool file again after `kSpoolResendSpacing`, which is 3000, so I advance the tick by 3001, run the owner's tick and the disk work, and take one more link step. The server gets a fifteenth message, which should be the idle poll. I do not pin its type. I only require that the station events still equal `accepted`, since that is what this phase is about.

I rely on one thing that the header suggests but that is worth confirming: that a spool file is sent with the same type and body as a live event. `OutboxMessage` defaults its type to `mtStationEvent`, and its body is either the record or the file's body, so this is probably so. It is also exactly the property I want the test to hold, because the server should not be able to tell from the record which way it travelled.

Everything stays deterministic apart from the real line and the socket, which are already waited for with limits. The tick moves only when the test says so, and the disk work runs only when it is called. The opening comment of the file has to change as well, because it currently ends with the spool file written while the link is down, and the scenario now follows that file to the server.

@@ -1,8 +1,9 @@
 // The whole road of one station packet: the test line (a pseudo-terminal;
 // under Wine a COM port leading to one), serial component,
 // the driver's station chain, the outbox on a real disk (its disk work done
-// by the test), link thread (stepped), emulator; and a spool file while the
-// link is down.
+// by the test), link thread (stepped), emulator; a spool file while the link
+// is down, and its way to the server once the link is back. Every event the
+// station got its "OK" for must be at the server in the end, once and in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,15 @@
   Outbox& outbox_;
   std::vector<std::function<void()>> safe_;
 };
+
+// The bodies of the station events the server has received, in order of arrival.
+std::vector<Bytes> StationEventBodies(const tools::MessageServerEmulator& emulator) {
+  std::vector<Bytes> bodies;
+  for (const tools::ReceivedMessage& message : emulator.Messages()) {
+    if (message.type == mtStationEvent) bodies.push_back(message.body);
+  }
+  return bodies;
+}
 
 TEST(StationToServer, PacketReachesTheServerWhileUpAndASpoolFileWhileDown) {
   testing::TempDir dir;
@@ -95,22 +105,40 @@
   };
   ASSERT_TRUE(port.Connect());
 
-  auto deliver = [&](std::uint16_t object) {
+  std::vector<Bytes> accepted;  // the records the station got its "OK" for, in order
+  auto packet_text = [](std::uint16_t object) -> std::string {
     tools::StationPacketFields fields;
     fields.object_number = object;
-    const std::string text = tools::StationPacketText(fields);
+    return tools::StationPacketText(fields);
+  };
+  // Sends the bytes from the station's end and runs one tick over them.
+  auto put_on_line = [&](const std::string& bytes) {
     const std::size_t queued = testing::QueuedFor(line, device);
-    ASSERT_TRUE(line.Send(text));
-    ASSERT_TRUE(testing::WaitQueuedFor(line, device, queued + text.size()));
+    ASSERT_TRUE(line.Send(bytes));
+    ASSERT_TRUE(testing::WaitQueuedFor(line, device, queued + bytes.size()));
     timer.Fire();
+  };
+  // The packet just completed goes to disk, and only then gets its "OK".
+  auto expect_acknowledged = [&] {
     EXPECT_EQ(line.Drain(0), "") << "no OK before the event is on disk";
     sink.Settle();
     EXPECT_EQ(line.Receive(4, 2000), "OK\r\n");
-  };
-
-  link.LinkStep();  // connect
-  for (int i = 0; i < 4; ++i) link.LinkStep();
-  ASSERT_TRUE(emulator.WaitForMessageCount(4, 2s));
+    const StationEventBytes record = EncodeStationEvent(chain.Handler().CurrentEvent());
+    accepted.emplace_back(record.begin(), record.end());
+  };
+  auto deliver = [&](std::uint16_t object) {
+    ASSERT_NO_FATAL_FAILURE(put_on_line(packet_text(object)));
+    expect_acknowledged();
+  };
+
+  // Connects and registers; the server then has `messages` messages in total.
+  auto connect = [&](std::size_t messages) {
+    link.LinkStep();  // connect
+    for (int i = 0; i < 4; ++i) link.LinkStep();
+    ASSERT_TRUE(link.IsLinkUp());
+    ASSERT_TRUE(emulator.WaitForMessageCount(messages, 2s));
+  };
+  ASSERT_NO_FATAL_FAILURE(connect(4));
 
   deliver(0x0123);
   link.LinkStep();
@@ -123,6 +151,32 @@
   EXPECT_EQ(event.body, Bytes(record.begin(), record.end()));
   EXPECT_TRUE(std::filesystem::is_empty(spool_dir));
 
+  // A packet in two pieces, the pause shorter than the packet timeout: one
+  // event, and no "OK" for the first piece.
+  const std::string split = packet_text(0x0321);
+  const std::size_t half = split.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(put_on_line(split.substr(0, half)));
+  sink.Settle();
+  EXPECT_EQ(line.Drain(0), "") << "half a packet is no event";
+  EXPECT_TRUE(std::filesystem::is_empty(spool_dir));
+  tick.Advance(50);
+  ASSERT_NO_FATAL_FAILURE(put_on_line(split.substr(half)));
+  expect_acknowledged();
+  link.LinkStep();
+  ASSERT_TRUE(emulator.WaitForMessageCount(6, 2s));
+
+  // Two events wait for the link together, each in a file of its own.
+  outbox.DoDiskWork();
+  deliver(0x0789);
+  deliver(0x1234);
+  EXPECT_EQ(testing::FileNames(spool_dir).size(), 2u);
+  link.LinkStep();
+  link.LinkStep();
+  ASSERT_TRUE(emulator.WaitForMessageCount(8, 2s));
+  outbox.DoDiskWork();
+  EXPECT_TRUE(std::filesystem::is_empty(spool_dir));
+  EXPECT_EQ(StationEventBodies(emulator), accepted);
+
   // The server orders a disconnection; the next packet goes to disk.
   emulator.AnswerNextWith(mtDisconnect);
   tick.Advance(501);
@@ -136,7 +190,27 @@
     EXPECT_EQ(std::filesystem::file_size(entry.path()), kSpoolFileSize);
   }
   EXPECT_EQ(files, 1u);
-  EXPECT_EQ(emulator.MessageCount(), 6u) << "nothing more went to the server";
+  EXPECT_EQ(emulator.MessageCount(), 9u) << "nothing more went to the server";
+
+  // The link comes back; the file follows the new handshake.
+  tick.Advance(5001);
+  ASSERT_NO_FATAL_FAILURE(connect(13));
+  outbox.Tick();        // asks for the spool to be listed
+  outbox.DoDiskWork();  // lists it and reads the file
+  EXPECT_EQ(testing::FileNames(spool_dir).size(), 1u) << "kept until the server has the event";
+  link.LinkStep();
+  ASSERT_TRUE(emulator.WaitForMessageCount(14, 2s));
+  outbox.DoDiskWork();
+  EXPECT_TRUE(std::filesystem::is_empty(spool_dir));
+  EXPECT_EQ(StationEventBodies(emulator), accepted);
+
+  // Past the resend spacing the link has something to say, but no event.
+  tick.Advance(3001);
+  outbox.Tick();
+  outbox.DoDiskWork();
+  link.LinkStep();
+  ASSERT_TRUE(emulator.WaitForMessageCount(15, 2s));
+  EXPECT_EQ(StationEventBodies(emulator), accepted) << "no event goes twice";
   port.Disconnect();
 }
 
